The random differential tests use fixed seeds and fixed round counts, so each run checks the same tables and number fields again. Searching longer for a disagreement between the sampler and the plain reading means changing constants and rebuilding.

Let KEVRANE_SEED=n in the environment choose different random inputs, and KEVRANE_TIMES=n multiply the random rounds, from 1 to 10000. With neither set, the inputs stay as they are today. A disagreement should name both values. A malformed or out-of-range value should fail the run rather than quietly run the usual tests.

Every random generator here starts from a literal: 20261208 for the random tables, 17 for the changing fixtures, 7 for the wide tables, 99 for the number fields, and 43 for the generator inside `expect_same_passes`. The loop lengths are literals too. That is right for a run that must give the same verdict each time, but such a run can only find a disagreement that these particular inputs already provoke.

Repeating the tests through googletest does not help much. The generators in the test bodies are local, so each repetition builds them again from the same literal and produces the same sequence of tables. Only the generator in `expect_same_passes` is static and carries on from call to call. Someone who wants to search overnight after touching the sampler therefore has to change constants and rebuild.

I want two independent settings: which inputs are drawn, and how many. Environment variables suit this better than command-line flags. The main function is probably googletest's own, so this file has no argument list to parse, while the environment reaches the tests however they are started.

For the seed, I add the given number to each test's existing literal instead of replacing the literal. With KEVRANE_SEED=5 the random tables start from 20261213, the fixtures from 22, the wide tables from 12, the fields from 104 and the generator in `expect_same_passes` from 48. The tests still start from different values, as they do now. Seed 0 adds nothing, so it means the same as leaving the variable unset, and the usual inputs need no special case. The addition is unsigned, so a seed near the top of the range wraps harmlessly.

For the length, I use a multiplier rather than an absolute round count. The loops differ too much for one absolute number: 60 rounds of random tables, 20 rounds for each of five fixtures, and 200000 strings. With KEVRANE_TIMES=3 they become 180, 60 per fixture and 600000, which keeps the balance between them. A time budget would be another option, but these binaries link with a wrapped `clock_gettime`, whose test clock stands still unless the test source moves it. A deadline on that clock would be misleading, and a count can be repeated exactly.

The multiplier needs an upper bound, because the loop counters are `int`. The longest loop is the one over 200000 strings, and 10000 times that is 2000000000, which still fits in a 32-bit `int`. So 10000 is the limit. The lower bound is 1, since a multiplier of 0 would run no random round and still report success.

`WideTablesAndOverLongLines` needs slightly different treatment. Its first loop goes over three shapes, with 1152, 4096 and 9000 CPUs, and draws random tables for each one once. I put a round loop around that part alone. At the default multiplier it makes one turn, in the same order and with the same draws as now. The cases after it are built by `kernel_only` and `sparse` with fixed arguments, so repeating them would add time without adding new tables. I also extend the trace there to name the round beside the CPU count.

A mistyped value must not be ignored. If KEVRANE_SEED=5x fell back to the usual seed, the person would believe a new search had passed when only the old inputs were checked. `std::strtoul` is too lenient for this, because it skips leading blanks and accepts signs, so "-5" would become a huge number. `std::from_chars` on an unsigned value takes neither, reports overflow as an error, and says where it stopped. Requiring it to stop at the terminating null also rejects "5x" and "5 ".

I read the variables in a googletest global environment rather than in each test. A fatal assertion in its `SetUp` makes googletest skip the tests and fail the run, so a bad value gives one clear message instead of one per round. If other test files are linked into the same binary, their tests are stopped as well. I accept that, because the run was started with a setting that cannot be honoured.

Order of initialisation matters for the static generator. It is a function-local static, so it is constructed at the first call of `expect_same_passes`, which happens inside a test and therefore after the environment has been set up. It sees the requested seed. A namespace-scope generator would have been built before `SetUp` and would have kept seed 0.

A failure from a long search is only useful if it says how to get back to it. I put a trace at the top of `expect_same_passes`, so a disagreement found there carries both values whichever test made the call. The number-field test does not go through that function, so it gets the same trace itself. Both values are printed even at their defaults, which makes an ordinary log unambiguous.

There is one limit to repeating a failure. Because the generator in `expect_same_passes` is shared by its callers, what it draws depends on which tests ran earlier in the process. Repeating a failure therefore takes the same selection of tests as well as the same two values, and the comment beside the settings says so. I could restart that generator for each test, but that would change the draws of today's default run, and I want unset variables to leave the inputs alone.

The parsing gets a test of its own, working on text rather than on the process environment, so that it does not disturb the settings of the run it belongs to. With bounds 1 and 10000 it rejects the empty string, blanks on either side, signs, "0x5", "5e3", a number one past 32 bits, a much longer one, "0" and "10001". It also checks that a rejected text leaves the output variable untouched. The accepted side is pinned at both ends: "1" and "10000" for the multiplier, "0" and "4294967295" for the seed.

A second small test pins the promise that matters most to ordinary runs: with seed 0, `seeded(43)` equals `std::mt19937(43)`, and with seed 1 it does not. It saves and restores the seed it was started with, so tests that run after it are unaffected. The comparisons against the plain reading stay as strict as they are now. Another seed may of course expose a real disagreement, which is the purpose of the setting.

@@ -7,7 +7,9 @@
 #include "term.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
@@ -16,6 +18,52 @@
 using namespace kevrane::harness;
 
 namespace {
+
+// For a long search by hand, from the environment: KEVRANE_SEED=n gives the
+// random tests other tables, paces and fields than the usual ones, which are
+// seed 0's; KEVRANE_TIMES=n runs n times their rounds. A failure names both;
+// to repeat it, choose the same tests too: they share the paces' generator.
+unsigned soak_seed = 0;
+int soak_times = 1;
+constexpr unsigned most_times = 10000; // so many times 200,000 fields still count in an int
+
+// Digits alone, for a number from `least` to `most`; `n` stays as it is
+// where the text is anything else.
+bool whole_number(const char *text, unsigned least, unsigned most, unsigned &n) {
+    unsigned v = 0;
+    const auto [end, error] = std::from_chars(text, text + std::strlen(text), v);
+    if (error != std::errc() || *end || v < least || v > most) return false;
+    n = v;
+    return true;
+}
+
+// A value that cannot be taken fails the run before any test, rather than
+// passing the usual tests off as others.
+struct Soak : ::testing::Environment {
+    void SetUp() override {
+        if (const char *text = std::getenv("KEVRANE_SEED")) {
+            ASSERT_TRUE(whole_number(text, 0, UINT_MAX, soak_seed))
+                << "KEVRANE_SEED=" << text << " is not a number from 0 to " << UINT_MAX;
+        }
+        if (const char *text = std::getenv("KEVRANE_TIMES")) {
+            unsigned times = 1;
+            ASSERT_TRUE(whole_number(text, 1, most_times, times))
+                << "KEVRANE_TIMES=" << text << " is not a number from 1 to " << most_times;
+            soak_times = static_cast<int>(times);
+        }
+    }
+};
+[[maybe_unused]] const auto *const soak = ::testing::AddGlobalTestEnvironment(new Soak);
+
+// A test's own generator, moved on by the seed asked for.
+std::mt19937 seeded(unsigned fixed) {
+    return std::mt19937(fixed + soak_seed);
+}
+
+std::string soaking() {
+    return "KEVRANE_SEED=" + std::to_string(soak_seed) +
+           " KEVRANE_TIMES=" + std::to_string(soak_times);
+}
 
 // Mostly zeros, as on a large machine, where `zeros`.
 std::string field(std::mt19937 &rng, bool zeros = false) {
@@ -125,7 +173,8 @@
 // within a millisecond of a look.
 void expect_same_passes(const std::vector<std::string> &tables, bool merge,
                         const reference::pace *fixed = nullptr, double within = 0) {
-    static std::mt19937 rng(43);
+    static std::mt19937 rng = seeded(43);
+    SCOPED_TRACE(soaking());
     reference::model want;
     reset_layout();
     combine = merge;
@@ -198,8 +247,8 @@
 INSTANTIATE_TEST_SUITE_P(Widths, Differential, ::testing::ValuesIn(widths()));
 
 TEST_P(Differential, RandomTablesReadAlike) {
-    std::mt19937 rng(20261208);
-    for (int round = 0; round < 60; ++round) {
+    std::mt19937 rng = seeded(20261208);
+    for (int round = 0; round < 60 * soak_times; ++round) {
         const int cpus = 1 + rng() % 70;
         std::vector<std::string> tables =
             changing(rng, random_table(rng, cpus, 5 + rng() % 40, rng() % 2), 8);
@@ -211,25 +260,26 @@
 }
 
 TEST_P(Differential, RealTablesChangingUnderTheMonitor) {
-    std::mt19937 rng(17);
+    std::mt19937 rng = seeded(17);
     for (const char *name : {"interrupts-8cpu-x86_64.txt", "interrupts-8cpu-aarch64.txt",
                              "interrupts-4cpu-x86_64-procfs.txt", "interrupts-4cpu-riscv64.txt",
                              "interrupts-4cpu-armhf.txt"})
-        for (int round = 0; round < 20; ++round) {
+        for (int round = 0; round < 20 * soak_times; ++round) {
             SCOPED_TRACE(::testing::Message() << name << ", round " << round);
             expect_same_passes(changing(rng, fixture(name), 10), round % 2);
         }
 }
 
 TEST_P(Differential, WideTablesAndOverLongLines) {
-    std::mt19937 rng(7);
+    std::mt19937 rng = seeded(7);
     // 9,000 CPUs: every line is longer than the line buffer and comes in
     // pieces. 4,096 CPUs: lines run across the reads of a megabyte.
-    for (auto [cpus, lines] : {std::pair{1152, 12}, {4096, 60}, {9000, 12}}) {
-        SCOPED_TRACE(cpus);
-        const std::string t = random_table(rng, cpus, lines);
-        expect_same_passes({t, t, random_table(rng, cpus, lines), t}, true);
-    }
+    for (int round = 0; round < soak_times; ++round)
+        for (auto [cpus, lines] : {std::pair{1152, 12}, {4096, 60}, {9000, 12}}) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", " << cpus << " CPUs");
+            const std::string t = random_table(rng, cpus, lines);
+            expect_same_passes({t, t, random_table(rng, cpus, lines), t}, true);
+        }
     // Every count grows but one per line, far along it: the conversion must
     // see each fall, in whichever run of fields it stands. Merged, the lines
     // of the one row are read at times of their own; half of them are gone
@@ -329,10 +379,37 @@
                     }
 }
 
+TEST(Soak, TakesWholeNumbersInRangeOnly) {
+    unsigned n = 7;
+    for (const char *text : {"", " 5", "5 ", "+5", "-5", "0x5", "5e3", "five", "4294967296",
+                             "1234567890123456789012345", "0", "10001"}) {
+        EXPECT_FALSE(whole_number(text, 1, most_times, n)) << '"' << text << '"';
+        EXPECT_EQ(n, 7u) << '"' << text << '"';
+    }
+    EXPECT_TRUE(whole_number("1", 1, most_times, n));
+    EXPECT_EQ(n, 1u);
+    EXPECT_TRUE(whole_number("10000", 1, most_times, n));
+    EXPECT_EQ(n, 10000u);
+    EXPECT_TRUE(whole_number("0", 0, UINT_MAX, n));
+    EXPECT_EQ(n, 0u);
+    EXPECT_TRUE(whole_number("4294967295", 0, UINT_MAX, n));
+    EXPECT_EQ(n, 4294967295u);
+}
+
+TEST(Soak, SeedZeroIsTheUsualOne) {
+    const unsigned given = soak_seed;
+    soak_seed = 0;
+    EXPECT_TRUE(seeded(43) == std::mt19937(43));
+    soak_seed = 1;
+    EXPECT_FALSE(seeded(43) == std::mt19937(43));
+    soak_seed = given;
+}
+
 TEST(Fields, AgreeWithStrtoll) {
-    std::mt19937 rng(99);
+    SCOPED_TRACE(soaking());
+    std::mt19937 rng = seeded(99);
     const char alphabet[] = "          \t\n\v+-0123456789999ax";
-    for (int i = 0; i < 200000; ++i) {
+    for (int i = 0; i < 200000 * soak_times; ++i) {
         std::string s;
         for (int n = rng() % 24; n > 0; --n)
             s += alphabet[rng() % (sizeof alphabet - 1)];
